Lens and coating codes can arrive with trailing blanks, for example "MG150 ". The undeliverable coating names, the coating code looked up by name for a lens, and the combination test pass such a code on with its blanks. The rules are then probably asked about a code that no record has, and a forbidden pairing can look allowed.

In these three answers, a code that matches a known lens or coating once its trailing blanks are gone should count as that lens or coating. The combination test may then report a coating's code without those blanks. Codes that match no record that way should be passed on as they are today.

Three answers in this class join a lens with coatings: undeliverableCoatingNames, coatingCodeByName and testCombination. Each passes aLensCode exactly as the caller gave it. testCombination also checks each coating code with c.trimmed().isEmpty(), but then adds the untrimmed c to lCodes. The blank check therefore removes blank entries, while a real code with blanks at its end goes to TestKombi with those blanks attached.

This matters because the rest of the model does not treat such blanks as part of a code. The coating list, for one, compares a coating code with its trailing blanks cut, so "HMC " is a known coating there. The combination rules are keyed by the plain code and probably compare the text as it stands, although that still has to be checked in TestKombi and LieferbareBeschichtungsNamen. If they do, no rule applies to "HMC ", and an unknown code is easily mistaken for one without restrictions. That is the worst direction for this error, because the lens selection uses the result to tell the user what may be ordered.

I want one small step that turns a given code into the key the model knows, taken just before the code leaves this class. WithoutTrailingBlanks does the cutting. LensKey and CoatingKey then look the shortened code up in the lens list or the coating list, and return it only when a record is found. Otherwise they return the code as given. This way a stored code that really ends in a blank, or one that no list knows, reaches the rules as it does now.

The simpler choice would be to call trimmed() on everything, since the loop already uses it for the blank check. I decide against that for two reasons. It would also remove leading blanks, which the coating list's comparison is not described as ignoring, so this class would accept codes that the list itself may refuse. It would also change codes without confirming that the result exists. Dropping blanks inside the rules is no option either, because that is a different part of the program with other callers.

Take testCombination("MG150 ", {"HMC ", " "}) in a model that has the lens MG150 and the coating HMC. Today the entry " " is dropped, and TestKombi receives "MG150 " and a list holding "HMC ". With the change, the entry " " is still dropped, but TestKombi receives "MG150" and a list holding "HMC", the same input as for the unpadded call. For a lens code "XX9 " that the lens list does not know even as "XX9", TestKombi still receives "XX9 ".

An empty or blank lens code needs care, because coatingCodeByName may be called before any lens is chosen. WithoutTrailingBlanks reduces such a code to an empty text, and LensKey then returns the given code without searching the lens list. CoatingKey needs no such branch, since testCombination calls it only for codes that are not blank. The cutting uses isSpace(), so a tab at the end is treated like a space, which agrees with what trimmed() regards as blank.

One effect is visible to callers. FehlerCodes is copied from what TestKombi reports, so for a coating passed as "HMC " it probably holds "HMC" afterwards. A caller that compares that list with its own padded text would have to allow for this. I think the plain code is the better answer, because it is the one that the other lookups know. For codes without trailing blanks the arguments are identical to today's, so their results do not move. The price is one extra list lookup per code, which is small for calls made on a user's selection.

A test should use a lens and a coating that a rule forbids together, and check that padded and plain codes give the same Fehler, FehlerCodes and ZwangsCodes. It should compare undeliverableCoatingNames for both spellings of the lens code as well. For coatingCodeByName it needs two coatings of the same name for different materials, so that the lens decides which code comes back. A last case should confirm that an empty lens code is still accepted there.

@@ -30,6 +30,32 @@
 const Tvyn6Dataobject& Model(const PriceListDocument& aDocument)
 {
     return DocumentAccess::root(aDocument).Vyn6Dataobject();
+}
+
+// The code without the blanks at its end; leading blanks stay, as in the coating list's comparison.
+QString WithoutTrailingBlanks(const QString& aCode)
+{
+    QString lCode = aCode;
+    while (!lCode.isEmpty() && lCode.at(lCode.size() - 1).isSpace())
+        lCode.chop(1);
+    return lCode;
+}
+
+// The lens code as the combination rules and the coating list should get it: without trailing
+// blanks when a lens has that code, otherwise as given. A blank code is returned without a lookup.
+QString LensKey(const Tvyn6Dataobject& aModel, const QString& aLensCode)
+{
+    const QString lKey = WithoutTrailingBlanks(aLensCode);
+    if (lKey.isEmpty())
+        return aLensCode;
+    return aModel.Glasliste()->GlasObjectByEdvCode(lKey, 1) != nullptr ? lKey : aLensCode;
+}
+
+// The same for the code of a coating; the caller has dropped blank codes.
+QString CoatingKey(const Tvyn6Dataobject& aModel, const QString& aCoatingCode)
+{
+    const QString lKey = WithoutTrailingBlanks(aCoatingCode);
+    return aModel.Beschichtungsliste()->BeschichtungsObjectByEdvCode(lKey, 1) != nullptr ? lKey : aCoatingCode;
 }
 
 } // namespace
@@ -134,8 +160,8 @@
     TStringList lNicht;
     // Only the not-deliverable names are collected (the deliverable list argument is null),
     // checked against the first address.
-    lModel.KombinationsListe()->LieferbareBeschichtungsNamen(aLensCode, firstAddressKey(), nullptr, &lNicht, true,
-                                                             false);
+    lModel.KombinationsListe()->LieferbareBeschichtungsNamen(LensKey(lModel, aLensCode), firstAddressKey(), nullptr,
+                                                             &lNicht, true, false);
     return lNicht.ToQStringList();
 }
 
@@ -150,7 +176,10 @@
 {
     if (aName.isEmpty())
         return QString();
-    return Model(fDocument).Beschichtungsliste()->BeschichtungsEdvCodeByName(aName, 1, aLensCode);
+    const Tvyn6Dataobject& lModel = Model(fDocument);
+    // The lens decides between coatings of the same name, so its code must be the one the lens
+    // list knows.
+    return lModel.Beschichtungsliste()->BeschichtungsEdvCodeByName(aName, 1, LensKey(lModel, aLensCode));
 }
 
 bool LensCatalogue::hasCoating(const QString& aCode) const
@@ -176,21 +205,22 @@
 
 CombinationTestResult LensCatalogue::testCombination(const QString& aLensCode, const QStringList& aCoatingCodes) const
 {
+    const Tvyn6Dataobject& lModel = Model(fDocument);
     CombinationTestResult lResult;
     TStringList lCodes;
     // Blank coating codes are dropped first, so an empty entry in aCoatingCodes does not count as
-    // a coating in the test.
+    // a coating in the test. The others lose their trailing blanks when a coating has that code.
     for (const QString& c : aCoatingCodes)
         if (!c.trimmed().isEmpty())
-            lCodes.Add(c);
+            lCodes.Add(CoatingKey(lModel, c));
     TStringList lFehler;
     TStringList lZwang;
     TStringList lFarbZwang;
     bool lFarbFehler = false;
     // Fehler takes TestKombi's return value; the error and forced codes it reports are copied into
     // FehlerCodes and ZwangsCodes.
-    lResult.Fehler = Model(fDocument).KombinationsListe()->TestKombi(aLensCode, firstAddressKey(), lCodes, &lFehler,
-                                                                     &lZwang, QString(), lFarbFehler, &lFarbZwang);
+    lResult.Fehler = lModel.KombinationsListe()->TestKombi(LensKey(lModel, aLensCode), firstAddressKey(), lCodes,
+                                                           &lFehler, &lZwang, QString(), lFarbFehler, &lFarbZwang);
     lResult.FehlerCodes = lFehler.ToQStringList();
     lResult.ZwangsCodes = lZwang.ToQStringList();
     return lResult;
